Opening the ruler properties and pressing OK without touching anything can change the ruler. The length is shown with six significant digits, so a ruler of 123.4567 opens as 123.457, and confirming stores the rounded number as a real change, with an undo step and a new calibration. The dialog should show the length precisely enough that nothing is lost, and confirming it untouched must leave the ruler alone. Likewise, editing just the length must not rewrite the ruler's unit. Lengths that six digits already express should look as they do today, and invalid input is still refused.

The dialog promises, in the comment above its comparison in OnOK, that confirming without a change leaves the ruler alone and begins no object change. The code keeps that promise only for some lengths. OnInitDialog writes the length with a plain %g, which gives six significant digits, while OnOK reads the text back and compares the result with m_ruler->GetLength() using !=. As soon as the stored length needs more than six digits, the two numbers differ although the user typed nothing.

Take a ruler whose length is 123.4567. Under the present lines the edit shows 123.457. Pressing OK parses 123.457, finds it different from 123.4567, begins an object change and calls SetLength(123.457). The ruler has lost its last digit, and the owner has been told of a change that nobody made.

A large length fares worse. For 1234567 the %g format produces 1.23457e+06. If StringToDouble accepts the exponent, as it probably does, OK stores 1234570, which is off by 3. If it does not, the user sees the invalid input message for a text that the dialog itself wrote.

The consequences go beyond the number in the ruler. EndObjectChange is called with commit set to true, which keeps an undo step, marks the document modified and sends app message 27 with the parameter. The ruler tool calibrates anew on that message, so every measurement given in world units can shift slightly because somebody looked at a dialog and confirmed it.

The obvious small remedy is a tolerance in the comparison, treating a parsed value close to the stored one as unchanged. I decide against it. The user would still see a wrong number, and a deliberate correction from 123.4567 to 123.457 would be swallowed as if it were rounding noise. The display is where the information gets lost, so the display is what has to change.

Printing 17 digits for every length would be lossless, but it is ugly: 0.1 would open as 0.10000000000000001. So LengthText starts at the six digits of today and adds one digit at a time until the text reads back as exactly the same double. The upper bound is max_digits10, which is 17 for double and is enough to identify any finite value. A length of 100 or 2.5 succeeds on the first attempt, so its text stays what %g gives now.

For the check I use StringToDouble rather than strtod, because StringToDouble is the function that later interprets the user's text. What matters is whether that reader recovers the number, and strtod also depends on the process locale, while CString::Format always writes the classic C notation. A side benefit is that a text the reader refuses, such as an exponent form if it does not take those, does not end the loop early, and a longer precision gets its chance.

With this, 123.4567 is tried as 123.457, which reads back as a different number, and then with seven digits as 123.4567, which matches. The edit shows 123.4567, and OK finds no difference. The length 1234567 opens as 1234567. One third needs 16 digits and opens as 0.3333333333333333, which is long, but the edit scrolls horizontally and the value survives.

I also want an untouched text to be recognised as such instead of relying entirely on the parser. ReadLength therefore first compares the text with LengthText of the ruler's length and, when they are equal, takes the stored length directly. In nearly every case the parse would give the same answer. The comparison covers a reader that is not exact to the last bit, where even 17 digits might not return the same double; I would still have to check StringToDouble for that. The header gives me no member for the opening text, but none is needed, since the same function applied to the same length gives the same text.

Anything else goes through the rules that OnOK applies today: the text must parse, be finite and be greater than 0. The conditions move into ReadLength unchanged, and the refusal stays in OnOK, with the same message and the dialog kept open. Without a ruler there is no text to compare against, so ReadLength goes straight to parsing.

The second half of the condition has a related flaw. When either value differs, both setters run, and the unit goes through system.GetUnitIndex(system.GetUnit(unit)). GetUnit answers with the current unit for -1 or any index outside the list, and SetUnit on the ruler accepts any integer. If a ruler carries the unit -1 and the user edits only the length, the ruler's unit is silently replaced by the index of the coordinate system's current unit. Such a unit is probably rare, but it is the same fault: a value the user left alone gets rewritten.

So I compute lengthChanged and unitChanged separately and call only the setter that applies. One BeginObjectChange and one EndObjectChange still surround both, so changing length and unit together remains a single undo step. The conversion through the coordinate system can go: the selected unit comes from the item data, which holds the unit's index in the list, and CCoordinateSystem defines a unit's id as its index there. For a listed unit the conversion returns the number it was given.

No declaration has to change, since both helpers can live in the anonymous namespace beside SystemOf. The only new include is limits, for max_digits10. The descriptive comment at the top should mention how the length is shown and that an untouched value is not written back, and the remark about 2.50 appearing as 2.5 belongs with the formatting helper now.

A test should open the dialog on a ruler of 123.4567, expect the text 123.4567, confirm, and expect the exact length and no object change. It should do the same for 1234567 and one third, and check that 100 and 2.5 still show as 100 and 2.5. Typing 123.457 over 123.4567 must count as one change. A ruler with unit -1 whose length alone is edited must keep -1, while choosing a unit from the list must store that unit and leave a length such as 123.4567 untouched. Zero, a negative number and plain text must still be refused.

@@ -1,8 +1,10 @@
 /*
- * Edits the length a ruler stands for and the unit it is given in. Opening fills the unit list
- * from the coordinate system of the ruler's owner and remembers the ruler's unit. Nothing reaches
- * the ruler before OK, which checks the length, compares both values with the ruler's and wraps a
- * real change in one object change of the owner. Cancel therefore has nothing to restore.
+ * Edits the length a ruler stands for and the unit it is given in. Opening shows the length with
+ * as many digits as it takes to read the same number back, fills the unit list from the coordinate
+ * system of the ruler's owner and remembers the ruler's unit. Nothing reaches the ruler before OK,
+ * so Cancel has nothing to restore. OK checks the length, compares both values with the ruler's
+ * and wraps a real change in one object change of the owner; a value the user left alone is not
+ * written back.
  */
 #include "korvalis/analysis/DialogRulerObj.h"
 
@@ -16,6 +18,7 @@
 #include "korvalis/analysis/AnaRulerObj.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace quarnet
@@ -55,6 +58,44 @@
                                    {"Button", IDCANCEL, "D0001_Cancel", 107, 49, 50, 14, WS_TABSTOP},
                                }});
                    });
+}
+
+// Writes a length the way the edit shows it: with the 6 digits of a plain %g where they are enough,
+// otherwise with the fewest digits that StringToDouble, which also reads the user's text, turns
+// back into the same number. Trailing zeros are dropped, so 2.50 appears as 2.5, while 123.4567
+// keeps its seventh digit instead of appearing as 123.457.
+CString LengthText(double length)
+{
+    constexpr int kPlainDigits = 6;
+    // This many digits tell any two doubles apart.
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    CString text;
+    for (int digits = kPlainDigits; digits <= kAllDigits; ++digits)
+    {
+        text.Format("%.*g", digits, length);
+        double readBack = 0;
+        if (StringToDouble(text, &readBack) && readBack == length)
+            break;
+    }
+    return text;
+}
+
+// Reads the length from the edit's text; false, with *length unchanged, when the text is refused.
+bool ReadLength(const CString& text, const AnaRulerObj* ruler, double* length)
+{
+    // The text shown at opening stands for the ruler's own length, to the last bit.
+    if (ruler && text == LengthText(ruler->GetLength()))
+    {
+        *length = ruler->GetLength();
+        return true;
+    }
+    double typed = 0;
+    // Only a positive length stands for something: 0, a negative or an endless one is refused
+    // like text that is no number.
+    if (!StringToDouble(text, &typed) || !std::isfinite(typed) || typed <= 0)
+        return false;
+    *length = typed;
+    return true;
 }
 
 // Gives the owner's coordinate system, or a default-constructed one when ruler, owner or system is
@@ -97,10 +138,8 @@
     }
     if (m_ruler)
     {
-        CString text;
-        // The %g format drops trailing zeros, so a length of 2.50 appears as 2.5.
-        text.Format("%g", m_ruler->GetLength());
-        SetDlgItemText(kLengthEdit, text);
+        // A rounded text would come back from OnOK as a changed length.
+        SetDlgItemText(kLengthEdit, LengthText(m_ruler->GetLength()));
     }
     CenterWindow(GetParent());
     return TRUE;
@@ -111,9 +150,7 @@
     CString text;
     GetDlgItemText(kLengthEdit, text);
     double value = 0;
-    // Only a positive length stands for something: 0, a negative or an endless one is refused
-    // like text that is no number.
-    if (!StringToDouble(text, &value) || !std::isfinite(value) || value <= 0)
+    if (!ReadLength(text, m_ruler, &value))
     {
         // Returning without CDialog::OnOK keeps the dialog open, and the focus goes back to the
         // length for correction.
@@ -131,18 +168,23 @@
             unit = static_cast<int>(combo->GetItemData(item));
     }
     AnaObjectOwner* owner = m_ruler ? m_ruler->GetOwner() : nullptr;
+    // Each value is compared on its own, so a change of one does not rewrite the other.
+    const bool lengthChanged = m_ruler && value != m_ruler->GetLength();
+    const bool unitChanged = m_ruler && unit != m_ruler->GetUnit();
     // Confirming without a change leaves the ruler alone and begins no object change.
-    if (m_ruler && (value != m_ruler->GetLength() || unit != m_ruler->GetUnit()))
+    if (lengthChanged || unitChanged)
     {
-        const CCoordinateSystem& system = SystemOf(m_ruler);
         AnaObjectChange change;
         // The change has to begin before the setters, while the ruler still has its old values,
         // and ends after both, so length and unit form one step. A ruler without an owner is
         // changed directly.
         if (owner)
             change = owner->BeginObjectChange(m_ruler);
-        m_ruler->SetLength(value);
-        m_ruler->SetUnit(system.GetUnitIndex(system.GetUnit(unit)));
+        if (lengthChanged)
+            m_ruler->SetLength(value);
+        // The item data of the selected unit is its index in the owner's list already.
+        if (unitChanged)
+            m_ruler->SetUnit(unit);
         if (owner)
             owner->EndObjectChange(change, true, m_ruler, kChangeParameter);
     }
